The explorer's `-apirate` option takes only a bare number of requests per second. A limit such as 20 requests per minute has to be worked out by hand and typed as a rounded fraction, which is easy to get wrong and hard to read back later. Let the option also accept a count per unit, as in `300/m` or `1000/h`, using the units that durations already know: ms, s, m and h. A bare number keeps meaning requests per second. An unknown or missing unit after the slash is refused with its own message, and the usage text describes the new form.

Today `-apirate` goes through `FloatFlag`, whose `Set` hands the whole text to `std::from_chars` and then requires that the number reaches the end of the text. That check is right for refusing "2.5x", but it also means that there is no way to state a rate in anything other than requests per second. For a public API, low limits are natural, and people think of them per minute or per hour. Twenty requests per minute is 0.333… per second, so the operator has to type a rounded value whose origin nobody can see afterwards.

The field behind the option is a plain `double` in `Options`, with a default of 5, and the usage text calls it requests per second. I keep that meaning and convert the input to a per-second value inside the flag. Whatever consumes `apirate` then needs no change, because it still receives a per-second rate. The alternative would be a second option for the period, but then two settings would have to be read together to know one limit, and `Options` would need another field.

For the syntax I take the number, a slash and a unit. The slash cannot be part of a number that `from_chars` accepts, so cutting the text at the first slash never changes how a bare number is read. The units should be the ones that `parseDuration` understands, since someone who types `-poll=2s` will expect the same letters here. That function currently holds the unit names and their millisecond factors in an if chain. Rather than copy the chain, I move it to a small helper, `unitMillis`, which both parsers use. It returns 0 for an unknown unit, which is unambiguous because no real unit has length zero.

The conversion divides the count by the unit's length in seconds. For "300/m" the present code reads 300, stops at the slash, and fails with `invalid number "300/m"`. With the new lines the number part is "300", the unit is "m", `unitMillis` gives 60000, and 300 divided by 60 stores 5. For "5/s" the divisor is exactly 1, so the result is the same double as for a bare "5". A bare number skips the unit branch altogether, so "2.5" is stored just as it is now.

The refusals need some care. The number is checked first and keeps the existing message with the full text, so "2.5x", "inf" and "/m" all still report an invalid number. If the number is good but the unit is not, a message about the unit is more useful: "5/x" names "x", and "5/" names an empty unit. In "1/2/m" the unit part is "2/m", which is unknown, so that input is refused too. Dividing by a unit shorter than a second makes the value larger, so "1e308/ms" overflows to infinity. A second `isfinite` check after the division catches that, and the target is written only after every check has passed.

`parseDuration` should behave as before. The unit letters are still collected as one run, so "ms" is not mistaken for "m", and an empty or unknown unit still ends in `bad()`. A zero count such as "0s" is unaffected, because the zero test looks at the unit's factor and not at the number in front of it.

Since the adapter no longer takes just any floating-point text, I rename it to `RateFlag` and let `Kind` return "rate", which is the word shown after the option's name in the usage text. The option's description also has to mention the new form, otherwise nobody will find it. `String` keeps printing the stored per-second value, which `Set` reads back as a bare number.

A test should pin down that "-apirate=300/m" gives 5, that "-apirate=7200/h" gives 2, and that "-apirate=5/s" equals "-apirate=5". It should also check that "5/", "5/x", "/m", "1/2/m" and "1e308/ms" fail. The existing duration cases probably cover the shared unit table already, but one case for each of the four units would guard the helper from both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns the explorer's command line into an Options value. parseArgs binds each field to a flag,
- * and two small adapters let duration and floating-point fields join the same flag set by writing
- * through pointers into the Options being filled. Duration text goes through parseDuration, which
- * adds up number and unit pairs in milliseconds. The options are returned only if parsing succeeds
- * and no argument is left over.
+ * and two small adapters let duration and rate fields join the same flag set by writing through
+ * pointers into the Options being filled. Duration text goes through parseDuration, which adds up
+ * number and unit pairs in milliseconds. A rate is a number with an optional unit after a slash and
+ * is kept per second. The options are returned only if parsing succeeds and no argument is left over.
  */
 #include "cmd/quarlex-explorer/args.h"
 
@@ -43,21 +43,40 @@
   std::chrono::milliseconds* t_;
 };
 
-class FloatFlag final : public options::Value {
+// The length of a time unit in milliseconds, or 0 when the unit is unknown.
+double unitMillis(std::string_view unit) {
+  if (unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  if (unit == "m") return 60'000;
+  if (unit == "h") return 3'600'000;
+  return 0;
+}
+
+// Takes "5" (per second) or a count per unit: "300/m" is 300 a minute and stores 5.
+class RateFlag final : public options::Value {
  public:
-  explicit FloatFlag(double* t) : t_(t) {}
+  explicit RateFlag(double* t) : t_(t) {}
   base::Status Set(std::string_view text) override {
+    std::string_view number = text.substr(0, text.find('/'));
     double v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    auto r = std::from_chars(number.data(), number.data() + number.size(), v);
     // from_chars stops quietly at the first character it cannot use, so the end check is what
     // refuses "2.5x". It also accepts "inf" and "nan", hence isfinite.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
+    if (r.ec != std::errc() || r.ptr != number.data() + number.size() || !std::isfinite(v))
       return base::Fail(base::Sprintf("invalid number %q", text));
+    if (number.size() < text.size()) {
+      std::string_view unit = text.substr(number.size() + 1);
+      double ms = unitMillis(unit);
+      if (ms == 0) return base::Fail(base::Sprintf("invalid rate unit %q", unit));
+      v /= ms / 1000;
+      // A unit below one second enlarges the value, so "1e308/ms" overflows here.
+      if (!std::isfinite(v)) return base::Fail(base::Sprintf("invalid number %q", text));
+    }
     *t_ = v;
     return base::Ok();
   }
   std::string String() const override { return base::Sprintf("%v", *t_); }
-  std::string Kind() const override { return "float"; }
+  std::string Kind() const override { return "rate"; }
 
  private:
   double* t_;
@@ -95,12 +114,8 @@
     // Takes the whole run of letters, so "ms" is not read as "m". A missing unit is empty and is
     // refused below, even for a lone "10".
     std::string_view unit = text.substr(u, i - u);
-    double ms;
-    if (unit == "ms") ms = 1;
-    else if (unit == "s") ms = 1000;
-    else if (unit == "m") ms = 60'000;
-    else if (unit == "h") ms = 3'600'000;
-    else return bad();
+    double ms = unitMillis(unit);
+    if (ms == 0) return bad();
     total += v * ms;
   }
   // The negated comparison would refuse NaN as well as infinity. The bound lies below 2^53, so
@@ -121,7 +136,8 @@
   fs.String(&o.listen, "listen", "127.0.0.1:8090", "HTTP listen address");
   fs.String(&o.datadir, "datadir", defaultDataDir(), "index directory");
   fs.Var(std::make_unique<DurationFlag>(&o.poll), "poll", "tip polling interval");
-  fs.Var(std::make_unique<FloatFlag>(&o.apirate), "apirate", "API requests per second per IP");
+  fs.Var(std::make_unique<RateFlag>(&o.apirate), "apirate",
+         "API requests per second per IP, or per ms, s, m or h as in 300/m");
   fs.Int(&o.apiburst, "apiburst", 20, "API burst per IP");
   fs.Bool(&o.trustproxy, "trustproxy", false,
           "use X-Forwarded-For for rate limiting (only behind a trusted reverse proxy)");
